A dataclass or attrs decorator that takes options through `**`, such as `@dataclass(**options)` or `@dataclass(**{"init": False, "eq": False})`, is judged as if the mapping were not there. The class is then reported as blocked from collection on the default flags, even when the mapping turns them off, so tests that pytest would run can be lost. Flags in a literal dict should count as if they were written as keywords, including when a conditional expression chooses between literal dicts. A mapping whose keys cannot be read should leave the answer open, as a non-literal keyword already does.

The question here is what a decorator like `@dataclass(...)` or `@attr.s(...)` does to a class's `__init__`, `__eq__` and `__hash__`. `ClassMaker` starts from the defaults: `init` on, `eq` on, `hashed` off and `known` true. `class_maker` then walks `call->keywords` and adjusts those fields for the six names that matter. The function that uses this result promises that a keyword that is not a literal leaves the answer open, which it expresses by returning false.

The syntax tree represents `**value` as a `Keyword` whose `arg` is empty. The loop copies that empty text into `arg`, finds that it is none of the six names, and moves on through `if (!is_flag) continue;`. Nothing records that an argument was skipped, so `known` stays true and the defaults stand as a firm answer. That is the failure: something the analysis could not read is treated the same as something harmless like `repr=False`.

Take `@dataclass(**{"init": False, "eq": False})`. Today the mapping is ignored, so `init` stays true and the class counts as having a constructor. With the mapping read, `init` and `eq` both become false. The class gets no `__init__` and keeps its hash, so nothing stands in the way of collection. Now take `@dataclass(**options)`, where `options` is a module-level name. Today that is also a firm yes, although `options` may well hold `init=False`. It should set `known` to false and leave the question open. The caller in the class analysis sets `has_constructor` only on a yes, so the wrong yes is what hides a class's tests.

The smallest fix would be to set `known` to false for any keyword with an empty `arg`. I don't want to stop there, because it would throw away correct answers. A common idiom is `@dataclass(**({"slots": True} if sys.version_info >= (3, 10) else {}))`, which passes an option only where Python supports it. `slots` has no bearing on our three flags, so the class certainly gets an `__init__`, and today's yes is right. Treating every mapping as unreadable would turn that yes into an open answer, although everything needed is in the source.

So I read the mappings that are written out. A dict display contributes one entry per string key. For a conditional expression I ask `eval_static_condition` about its test, as is already done for flag values. When the test is decided, only the chosen branch is read. When it is not, both branches are read, but their entries carry no value, since we don't know whether they are passed. A `slots` entry without a value is still dropped by the name check, while an `init` entry without a value comes out as `StaticTruth::Unknown` and sets `known` to false through the branch that already exists.

To avoid handling flags in two places, I first collect all keywords into one list of `MakerKeyword`, each with a name and a value that may be null, and then run the existing loop over that list. The name check and the assignments to `init`, `eq` and `hashed` remain the single place where flags are interpreted. The values are still evaluated only after the name check, so an ordinary irrelevant keyword costs no extra evaluation. The new evaluation is the test of a conditional mapping. If it is a version test, the scope is told that one was met, which is what that note is for.

Some keys inside a display can't be named: a nested `**other`, which the tree stores as a null key, or a computed key such as `{KEY: False}`. Either could supply any flag, and could override one given earlier in the same display. `append_mapping` therefore returns false as soon as it meets one, and the caller sets `known` to false. Entries already collected do no harm, because the loop never sets `known` back to true. Anything that is neither a display nor a conditional expression, including `dict(init=False)`, is unreadable in the same way.

One firm answer does become open: `@dataclass(init=True, **options)` is a yes today and will be open. I could track whether `init` was written out and keep the yes, but the existing rule already gives up on the whole decorator when any relevant flag is unknown, even if `init` is certain. Following the same rule for mappings keeps the behaviour predictable and matches the documented contract.

The names in the list are views into the parsed tree, which lives throughout the analysis, so no text is copied. The recursion follows only nested conditional expressions, and the parser bounds the height of expressions, so its depth is bounded too.

Tests should pin down `**options` as open, the literal display with `init` and `eq` off as not blocking, and `**{"init": False}` as still blocking, since `eq` stays on and the hash is lost. They should also cover the `slots` conditional as blocking whether or not the version is known, an undecided conditional that holds `init` as open, and a display with a nested `**` as open.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "params/names.h"
 
@@ -88,13 +89,45 @@
 }
 
 // What a decorator of the dataclass or attrs family does, as far as its
-// keywords are literals.
+// keywords are literals, written out or unpacked from a dict display.
 struct ClassMaker {
     bool init = true;
     bool eq = true;
     bool hashed = false;  // frozen, or a hash asked for
-    bool known = true;
-};
+    bool known = true;    // false when a flag is left to the running module
+};
+
+// One keyword argument of such a decorator. `value` is null when only the
+// running module settles whether the keyword is passed.
+struct MakerKeyword {
+    std::string_view arg;
+    const py::Expr* value = nullptr;
+};
+
+// Appends the keywords a `**mapping` argument passes, read from a dict display
+// or a conditional expression that chooses between displays; false when it may
+// pass keywords that cannot be named here. `certain` is false inside a branch
+// that may not be the one taken.
+bool append_mapping(std::vector<MakerKeyword>& out, const py::Expr& mapping, const StaticScope& scope,
+                    bool certain = true) {
+    if (const auto* choice = mapping.as<py::IfExp>()) {
+        const StaticTruth test = eval_static_condition(*choice->test, scope);
+        if (test == StaticTruth::True) return append_mapping(out, *choice->body, scope, certain);
+        if (test == StaticTruth::False) return append_mapping(out, *choice->orelse, scope, certain);
+        return append_mapping(out, *choice->body, scope, false) && append_mapping(out, *choice->orelse, scope, false);
+    }
+    const auto* display = mapping.as<py::Dict>();
+    if (!display) return false;
+    for (uint32_t i = 0; i < display->keys.size(); ++i) {
+        // A nested `**other` (a null key) or a computed key may name any flag,
+        // also one this display gives.
+        const py::Expr* key = display->keys[i];
+        const auto* text = key ? key->as<py::Constant>() : nullptr;
+        if (!text || text->value_kind != py::ConstantKind::Str) return false;
+        out.push_back({text->value, certain ? display->values[i] : nullptr});
+    }
+    return true;
+}
 
 std::optional<ClassMaker> class_maker(const py::Expr& decorator, const StaticScope& scope) {
     const py::Expr& target = decorator_target(decorator);
@@ -109,12 +142,20 @@
     }
     const auto* call = decorator.as<py::Call>();
     if (!call) return maker;
+    std::vector<MakerKeyword> keywords;
     for (const py::Keyword* keyword : call->keywords) {
-        const std::string_view arg = keyword->arg;
+        if (!keyword->arg.empty()) {
+            keywords.push_back({keyword->arg, keyword->value});
+        } else if (!append_mapping(keywords, *keyword->value, scope)) {
+            maker.known = false;
+        }
+    }
+    for (const MakerKeyword& keyword : keywords) {
+        const std::string_view arg = keyword.arg;
         const bool is_flag = arg == "init" || arg == "eq" || arg == "cmp" || arg == "frozen" || arg == "unsafe_hash" ||
                              arg == "hash";
         if (!is_flag) continue;
-        const StaticTruth value = eval_static_condition(*keyword->value, scope);
+        const StaticTruth value = keyword.value ? eval_static_condition(*keyword.value, scope) : StaticTruth::Unknown;
         if (value == StaticTruth::Unknown) {
             maker.known = false;
             continue;
